The Value tests check which as-accessor answers for each kind, but not the is-predicates for the non-null kinds, nor that listPointer and mapPointer give null for other kinds. Callers branch on these, so a wrong answer would pass unnoticed. Cover them for the existing kinds. Also pin down that the two pointers borrow the stored container, even an empty one, and that a copied value has its own.

The loop compares accessors such as asDate, asList and asMap with the expected kind, by checking has_value() against c.kind. Value also offers isText, isInteger and the other predicates up to isMap, plus listPointer and mapPointer, which should return null when the value is of another kind. The loop makes no such comparison for any of these. The only nearby use of a pointer is listPointer()->at(0) on a one-element list, which shows that the matching case works but says nothing about a value of another kind.

The predicates are one-line comparisons in the header, each against its own enumerator. That makes a copy-and-paste slip the likely mistake, for example isNumber comparing against Kind::Integer. With that slip, a Value(3) entry still passes the accessor checks, because asNumber() does not go through isNumber(), as far as its contract suggests. With the new checks, isNumber() returns true while c.kind == Kind::Number is false, so the entry fails, and the description trace probably names the value.

I extend the existing loop instead of writing a separate test per predicate. The loop already carries the expected kind, so each predicate gets its positive case and its negative cases from one line. The pointers fit the same pattern: listPointer() != nullptr must equal c.kind == Kind::List, and likewise for mapPointer() and Kind::Map. For a Map value, listPointer() has to be null and mapPointer() non-null, and both halves are now stated.

The borrowing promise does not fit a table, so it gets its own test. The header says that the pointers give access without a copy. I pin that down by calling the accessor twice on the same const value and expecting the same address, after checking the contents. A pointer to a fresh copy would probably give a different address on the second call. I also copy the value and expect an equal value whose listPointer() differs from the first one. Value holds its list inside a std::variant, so copying it copies the vector, and two live values cannot share one list object. ASSERT_NE guards the dereferences, so a null pointer ends the test with a failure and not a crash.

Empty containers are the remaining edge case. Value(List{}) is still a list and Value(Map{}) is still a map, so both pointers must be non-null there. An implementation that treated empty as absent would get this wrong, and the one-element list beside the loop would not reveal it. All of these expectations follow from the inline definitions in the header: kind() comes from the variant's index, and the pointers come from std::get_if. No production code has to change, and the existing checks stay as they are. I leave the exact wording of description() and kindName() alone, since their text would first have to be checked against their implementation.

@@ -49,6 +49,18 @@
         EXPECT_EQ(c.value.asDate().has_value(), c.kind == Kind::Date);
         EXPECT_EQ(c.value.asList().has_value(), c.kind == Kind::List);
         EXPECT_EQ(c.value.asMap().has_value(), c.kind == Kind::Map);
+        // The predicates and the borrowing pointers must agree with the accessors, both for the
+        // matching kind and for every other one.
+        EXPECT_EQ(c.value.isText(), c.kind == Kind::Text);
+        EXPECT_EQ(c.value.isInteger(), c.kind == Kind::Integer);
+        EXPECT_EQ(c.value.isNumber(), c.kind == Kind::Number);
+        EXPECT_EQ(c.value.isBoolean(), c.kind == Kind::Boolean);
+        EXPECT_EQ(c.value.isFile(), c.kind == Kind::File);
+        EXPECT_EQ(c.value.isDate(), c.kind == Kind::Date);
+        EXPECT_EQ(c.value.isList(), c.kind == Kind::List);
+        EXPECT_EQ(c.value.isMap(), c.kind == Kind::Map);
+        EXPECT_EQ(c.value.listPointer() != nullptr, c.kind == Kind::List);
+        EXPECT_EQ(c.value.mapPointer() != nullptr, c.kind == Kind::Map);
     }
     // -9'000'000'000 lies outside the 32-bit range, so this shows the 64-bit integer comes back
     // whole.
@@ -57,6 +69,30 @@
     EXPECT_EQ(Value(date).asDate(), date);
     // at(0) throws on an empty list, so a list stored without its element fails loudly here.
     EXPECT_EQ(Value(List{Value(1)}).listPointer()->at(0), Value(1));
+}
+
+TEST(ValueTest, PointersBorrowTheStoredListAndMap)
+{
+    const Value listValue(List{Value(1), Value("a")});
+    const List* items = listValue.listPointer();
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(*items, (List{Value(1), Value("a")}));
+    // The same address on a second call shows that the list is borrowed, not copied.
+    EXPECT_EQ(listValue.listPointer(), items);
+    // A copied value is equal but owns a list of its own.
+    const Value copy = listValue;
+    EXPECT_EQ(copy, listValue);
+    EXPECT_NE(copy.listPointer(), items);
+
+    const Value mapValue(Map{{"k", Value(false)}});
+    const Map* fields = mapValue.mapPointer();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->at("k"), Value(false));
+    EXPECT_EQ(mapValue.mapPointer(), fields);
+
+    // An empty container is still a container, so its pointer is not null.
+    EXPECT_NE(Value(List{}).listPointer(), nullptr);
+    EXPECT_NE(Value(Map{}).mapPointer(), nullptr);
 }
 
 TEST(ValueTest, IntegerAndNumberAreDifferentValues)
